The runtime lookup tests accept lookups that break the documented rules. The "not text" case stores a number whose bytes would be rejected as a version anyway, and an empty, non-text or malformed machine record is never followed by a usable user record. No case shows that the caller's key order decides, or that the documented places run from machine to user. A registry setup that fails also goes unnoticed, so a "not installed" case can pass without testing anything. Please pin these rules down, and have broken setup reported as a failure.

The lookup's contract is short: take the first of the given keys whose "pv" is a version above 0.0.0.0, and treat a missing key or value, a value that is not text, an empty or malformed version and 0.0.0.0 as "not installed there". The word "there" matters, because a bad record in one key must not end the search. The present cases cover that only partly.

The weakest spot is the number kind. `record` writes the `DWORD` 120 under "pv", and the comment says that a lookup which read the bytes without asking for text would stumble. It would not. In little-endian order those bytes are 78 00 00 00, which as wide text is the string "x". That is no version, so a lookup that ignores the value type would still answer `not_installed`, and the case would pass.

What exposes such a lookup is a value whose bytes do spell a version but whose type is not text. I therefore want a binary kind that stores exactly the bytes the text kind stores, under `REG_BINARY`. With L"120.0.2210.91" recorded that way and no user key, a lookup that ignores the type reports 120.0.2210.91, while the documented one reports `not_installed`. Both kinds can share one `RegSetValueExW` call, so the type is visibly the only difference between them.

I keep the number kind, because a value of the wrong size and type is still a fair input and no check should disappear. Its comment has to change, though, since it claims a strength the case lacks. The new comment says what the bytes read as and points to the binary kind for the real proof.

The second gap is the fall through to the next key. The 0.0.0.0 case has a usable user record behind it, but the empty version and the number both have `no_key()` for the user, and the malformed case has a malformed user version as well. A lookup that returned `not_installed` as soon as it met an empty string would satisfy all three of these.

Take an empty machine version with L"121.0.2277.83" recorded for the user. No present row near these has that combination, so a lookup that gives up early is not caught by them. With the new row the expected result is `Scope::per_user` and 121.0.2277.83, and the early return fails with "found nothing" in the message. I add the same arrangement for a key without a value, a number, a binary value and a malformed version.

The third gap is order. The loop passes the same `keys` list for every case, so a lookup that always favoured `per_machine`, whatever the caller's order, would not be noticed. I want a separate group in which both keys hold usable versions and only the list varies: user first, machine alone, user alone, and an empty list. With the user first, the answer must be 121.0.2277.83 even though the machine key holds 120.0.2210.91. The empty list must give `not_installed`, since there is no first key to take.

I considered adding a list column to the case table instead. That would make every row carry data that matters for only a few of them, and the rows would be harder to scan. A small function with two recorded versions and four calls says the same thing more directly. It does need the same comparison as the loop, so the comparison moves into `check_lookup`, which both use. The rule that the error is read only when there is no value, and the care taken in building the message, stay in that one place.

The default list deserves a check too, because the order documented for `installed_runtime_keys` is per machine, then per user. I can check this without reading or writing the installer's keys: the first entry must be `HKEY_LOCAL_MACHINE` with `per_machine`, and the last must be `HKEY_CURRENT_USER` with `per_user`. I deliberately do not call the lookup with its default argument, since the answer would depend on what the machine has installed. I also leave the subkey text alone, because repeating it in a test would only copy a constant.

The last problem lies in the fixture itself. `record` ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If creation failed, `key` would stay null, the write would fail as well, and a case that expects nothing would pass with nothing recorded. Adding more negative cases on top of that would add little confidence, so the setup has to report its own failures. A failed creation now counts as a failure and returns early, and a failed write counts as one too.

Deletion needs slightly different handling. The status of `RegDeleteTreeW` is not a good criterion, because the key often does not exist yet and that is perfectly fine. What matters is that no key remains afterwards. So `forget` deletes, then tries to open the key, and reports a failure only if the open succeeds. This avoids listing the error codes that count as harmless, and it catches a leftover "pv" that would otherwise leak into the next case.

These setup problems go through `check(false, ...)`, so they appear in the output and in the failure total, which decides the exit status. Successful setup steps are not counted, because they say nothing about the lookup. The messages start with "setup:", so a reader can tell a broken registry from a broken lookup. They name the subkey, which means `narrow` has to be defined ahead of the registry helpers.

Each group that writes keys should also clean up after itself. The table-driven group already removes `test_root` at the end, and it now does so through `forget`, so a failed cleanup is reported. The new order group does the same, which means the groups do not depend on each other's leftovers. The comment above `main` speaks of a first and a second group, so it has to be reworded for four.

For the expected results I rely only on the documented contract, and not on how the lookup reads the registry. That is why I leave out an expandable string type and text stored without its terminator: the contract does not clearly say what those should give. The rows I add all follow from it directly, so they should hold for the lookup as it stands, and they would fail for the shortcuts described above.

@@ -13,6 +13,7 @@
 namespace {
 
 using shell::win32::find_installed_runtime;
+using shell::win32::installed_runtime_keys;
 using shell::win32::InstalledRuntime;
 using shell::win32::is_installed_version;
 using shell::win32::RuntimeError;
@@ -38,10 +39,10 @@
 
 // What one key holds as its "pv" value.
 struct Recorded {
-  // The text matters only for the kind text. no_key and no_value differ in whether the key itself
-  // exists, so the lookup is tested on a key that fails to open and on one that opens without
-  // "pv".
-  enum class Kind { no_key, no_value, text, number };
+  // The text matters only for the kinds text and binary. no_key and no_value differ in whether the
+  // key itself exists, so the lookup is tested on a key that fails to open and on one that opens
+  // without "pv".
+  enum class Kind { no_key, no_value, text, number, binary };
   Kind kind = Kind::no_key;
   std::wstring text;
 };
@@ -51,29 +52,64 @@
 Recorded no_value() { return {Recorded::Kind::no_value, {}}; }
 Recorded text(std::wstring value) { return {Recorded::Kind::text, std::move(value)}; }
 Recorded number() { return {Recorded::Kind::number, {}}; }
+Recorded binary(std::wstring value) { return {Recorded::Kind::binary, std::move(value)}; }
+
+std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+void forget(const std::wstring& subkey) {
+  // The key may well not exist yet, so the status is no guide. What counts is that no key is left.
+  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    check(false, "setup: cannot delete " + narrow(subkey));
+  }
+}
 
 void record(const std::wstring& subkey, const Recorded& recorded) {
   // Each case starts from a deleted key; otherwise a "pv" from the case before would still be
   // found by a no_value case.
-  RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+  forget(subkey);
   if (recorded.kind == Recorded::Kind::no_key) return;
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                  nullptr);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    check(false, "setup: cannot create " + narrow(subkey));
+    return;
+  }
   // For no_value neither branch runs, but the key has already been created above and stays empty.
-  if (recorded.kind == Recorded::Kind::text) {
-    RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(recorded.text.c_str()),
-                   static_cast<DWORD>((recorded.text.size() + 1) * sizeof(wchar_t)));
+  LONG written = ERROR_SUCCESS;
+  if (recorded.kind == Recorded::Kind::text || recorded.kind == Recorded::Kind::binary) {
+    // Both kinds store the same bytes, so nothing but the type tells the lookup that binary is not
+    // text.
+    const DWORD type = recorded.kind == Recorded::Kind::text ? REG_SZ : REG_BINARY;
+    written = RegSetValueExW(key, L"pv", 0, type, reinterpret_cast<const BYTE*>(recorded.text.c_str()),
+                             static_cast<DWORD>((recorded.text.size() + 1) * sizeof(wchar_t)));
   } else if (recorded.kind == Recorded::Kind::number) {
-    // The value has the right name and the wrong type. A lookup that read the bytes without asking
-    // for text would stumble here.
+    // Read as text, these bytes are "x", which is malformed anyway. Whether the lookup asks for
+    // text is therefore shown by the kind binary, not by this one.
     const DWORD value = 120;
-    RegSetValueExW(key, L"pv", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    written = RegSetValueExW(key, L"pv", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
+  if (written != ERROR_SUCCESS) check(false, "setup: cannot write pv in " + narrow(subkey));
   RegCloseKey(key);
 }
 
-std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+// Looks in `keys` and expects this scope and version, or no runtime at all if there is no scope.
+void check_lookup(const std::vector<RuntimeRegistryKey>& keys, const std::optional<Scope>& scope,
+                  const std::wstring& version, const std::string& name) {
+  const auto found = find_installed_runtime(keys);
+  if (!scope) {
+    // An absent result is not enough: the error must be not_installed too, and it is read only
+    // once the result is known to hold no value.
+    check(!found && found.error() == RuntimeError::not_installed, name + ": not installed");
+  } else {
+    // The message is built even when the check passes, so it has to test found before reading
+    // the version.
+    check(found && found->scope == *scope && found->version == version,
+          name + ": found " + (found ? narrow(found->version) : "nothing"));
+  }
+}
 
 void lookup_takes_the_first_usable_key() {
   struct Case {
@@ -94,6 +130,13 @@
       {"empty version", text(L""), no_key(), std::nullopt, L""},
       {"version that is not text", number(), no_key(), std::nullopt, L""},
       {"malformed versions", text(L"120.0.2210"), text(L"12a.0.0.1"), std::nullopt, L""},
+      {"binary that spells a version", binary(L"120.0.2210.91"), no_key(), std::nullopt, L""},
+      // An unusable machine record must not end the search.
+      {"key without a version passed over", no_value(), text(L"121.0.2277.83"), Scope::per_user, L"121.0.2277.83"},
+      {"empty version passed over", text(L""), text(L"121.0.2277.83"), Scope::per_user, L"121.0.2277.83"},
+      {"number passed over", number(), text(L"121.0.2277.83"), Scope::per_user, L"121.0.2277.83"},
+      {"binary passed over", binary(L"120.0.2210.91"), text(L"121.0.2277.83"), Scope::per_user, L"121.0.2277.83"},
+      {"malformed passed over", text(L"120.0.2210"), text(L"121.0.2277.83"), Scope::per_user, L"121.0.2277.83"},
   };
   // The lookup must try the keys in this order. Both are under the current user, so the scope of a
   // result can only come from the third member.
@@ -102,20 +145,32 @@
   for (const auto& c : cases) {
     record(machine_key, c.machine);
     record(user_key, c.user);
-    const auto found = find_installed_runtime(keys);
-    if (!c.scope) {
-      // An absent result is not enough: the error must be not_installed too, and it is read only
-      // once the result is known to hold no value.
-      check(!found && found.error() == RuntimeError::not_installed, std::string(c.name) + ": not installed");
-    } else {
-      // The message is built even when the check passes, so it has to test found before reading
-      // the version.
-      check(found && found->scope == *c.scope && found->version == c.version,
-            std::string(c.name) + ": found " + (found ? narrow(found->version) : "nothing"));
-    }
+    check_lookup(keys, c.scope, c.version, c.name);
   }
   // Removes the root together with both subkeys, so a later run starts with nothing recorded.
-  RegDeleteTreeW(HKEY_CURRENT_USER, test_root.c_str());
+  forget(test_root);
+}
+
+void lookup_follows_the_keys_it_is_given() {
+  const RuntimeRegistryKey machine{HKEY_CURRENT_USER, machine_key, Scope::per_machine};
+  const RuntimeRegistryKey user{HKEY_CURRENT_USER, user_key, Scope::per_user};
+  // Both keys are usable throughout, so only the list decides which runtime is found.
+  record(machine_key, text(L"120.0.2210.91"));
+  record(user_key, text(L"121.0.2277.83"));
+  check_lookup({user, machine}, Scope::per_user, L"121.0.2277.83", "user listed first");
+  check_lookup({machine}, Scope::per_machine, L"120.0.2210.91", "machine listed alone");
+  check_lookup({user}, Scope::per_user, L"121.0.2277.83", "user listed alone");
+  check_lookup({}, std::nullopt, L"", "no keys listed");
+  forget(test_root);
+}
+
+// Looks only at the list; what the installer's keys hold depends on the machine.
+void documented_places_run_from_machine_to_user() {
+  const auto keys = installed_runtime_keys();
+  check(!keys.empty() && keys.front().hive == HKEY_LOCAL_MACHINE && keys.front().scope == Scope::per_machine,
+        "the first documented place is per machine");
+  check(!keys.empty() && keys.back().hive == HKEY_CURRENT_USER && keys.back().scope == Scope::per_user,
+        "the last documented place is per user");
 }
 
 void installed_versions_are_four_numbers_above_zero() {
@@ -131,9 +186,11 @@
 
 }  // namespace
 
-// The second group runs even if the first had failures, so the totals cover both.
+// Each group runs even if an earlier one had failures, so the totals cover all of them.
 int main() {
   lookup_takes_the_first_usable_key();
+  lookup_follows_the_keys_it_is_given();
+  documented_places_run_from_machine_to_user();
   installed_versions_are_four_numbers_above_zero();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
